The GENDEX test for a file that cannot be written spells out the same expectations twice, once for a directory at the path and once for a full disk, and checks the page count only after both. State what a failed attempt must look like in one place, check it in full after each attempt, and make a failure say which attempt it came from.

FileThatCannotBeWritten makes BuildGendexFile fail in two ways. First a directory sits at html/gendex.txt, so creation fails. Then a symlink to /dev/full lets the file open but makes its writes fail. After each attempt the test repeats the same two expectations: the result is kResultCannotWrite, and the log is the phase's entry line followed by "Unable to create new GENDEX file.". Between the attempts it also has to remove kinloom.log, because otherwise the second LogText() would hold the lines of both. The third expectation, that pages_written is 0, appears once at the end and covers both attempts together.

The two copies must stay identical, since both causes are meant to look the same to the user. If the log text changes, both literals have to change with it. The single count check is also vague. If the directory attempt wrongly counted a page, the present lines would report 1 against 0 only after the second attempt, with no hint of which attempt was at fault.

I put the three expectations into one fixture method, ExpectCannotWrite, next to AddTree, and the test keeps only the two setups. A loop over the two causes would be the other way to share the checks, but each cause needs its own filesystem calls and the directory has to be removed before the symlink is created, so a loop would need a branch inside it. Two separate tests would each set up the tree, and the full-disk one would still need the Windows skip, which trades one duplication for another. BuildGendexFile is called inside the method because the call and its outcome always go together here.

Sharing the checks has one cost: a failed EXPECT_EQ now points at the same line in the method for both attempts. I therefore pass a short description of the obstacle and hand it to SCOPED_TRACE, so the message names the attempt. The log is removed at the end of the method, not at the start. That way the first comparison still sees everything logged since the test began, including anything AddTree might log, and is as strict as it is today. The second attempt still starts without a log. Nothing reads the log after the second call, so removing it there does no harm.

With the directory in place, both the present lines and the new ones expect kResultCannotWrite, which is 6, and the log ">BuildGendexFile\nUnable to create new GENDEX file.\n". The new ones also expect pages_written to be 0 at that point. With /dev/full the expected values are the same three. The extra count check should hold with the program as it stands, because the total is already expected to be 0 after both attempts, and a page counted in the first would probably still be in that total. The skip on Windows stays in the test body, where it can return from the test itself.

@@ -33,6 +33,17 @@
     AddIndividual(unnamed);
     AddIndividual(Person(12, "John / /"));
     AddIndividual(Person(13, "Ann /<b>&Co/"));
+  }
+
+  // Runs the phase against whatever stands at html/gendex.txt and expects it to fail: the result
+  // code, the log lines and no page counted as written. The log is removed afterwards, so that
+  // LogText shows only the next attempt. A failed check names the obstacle.
+  void ExpectCannotWrite(const std::string& obstacle) {
+    SCOPED_TRACE(obstacle);
+    EXPECT_EQ(BuildGendexFile(run_), kResultCannotWrite);
+    EXPECT_EQ(LogText(), ">BuildGendexFile\nUnable to create new GENDEX file.\n");
+    EXPECT_EQ(run_.progress.pages_written, 0);
+    std::filesystem::remove("kinloom.log");
   }
 };
 
@@ -97,18 +108,12 @@
   AddTree();
   // A directory at the file's path makes creation fail before anything is written.
   std::filesystem::create_directory("html/gendex.txt");
-  EXPECT_EQ(BuildGendexFile(run_), kResultCannotWrite);
-  EXPECT_EQ(LogText(), ">BuildGendexFile\nUnable to create new GENDEX file.\n");
+  ExpectCannotWrite("a directory at the file's path");
 
   std::filesystem::remove("html/gendex.txt");
-  // This time the file opens but its writes fail. The old log is removed first so LogText shows
-  // only the second attempt.
+  // This time the file opens but its writes fail.
   std::filesystem::create_symlink("/dev/full", "html/gendex.txt");
-  std::filesystem::remove("kinloom.log");
-  EXPECT_EQ(BuildGendexFile(run_), kResultCannotWrite);
-  EXPECT_EQ(LogText(), ">BuildGendexFile\nUnable to create new GENDEX file.\n");
-  // Neither failed attempt counts as a written page.
-  EXPECT_EQ(run_.progress.pages_written, 0);
+  ExpectCannotWrite("a full disk");
 }
 
 }  // namespace
